`list_files_with_times` can report an error that no system call on the folder produced. It tells the end of the folder from a read failure by `errno`, but code that runs between two reads can leave a stray value there, and then a fully read folder is reported as unreadable. The reason given for one file's missing time is open to the same mix-up. The folder also stays open if an exception ends the listing early. A reported failure should come from the call that failed, and the folder should be closed however the listing ends. Names, order and times must stay as they are.

`readdir` returns null both at the end of a folder and on a failure, and `errno` is the one thing that separates the two cases. At the end it leaves `errno` alone, so the caller has to set it to zero directly before each call. The present loop sets it once before the `while` and again as the last statement of the loop body. That is close to the right place, but not directly before the call.

Two things can get in between. The check `if (is_staging_file_name(name)) continue;` jumps past the reset at the bottom, so whatever that function or the construction of `name` leaves in `errno` survives until the next `readdir`. Even on the path that does reach the reset, the `std::string` called `name` is destroyed afterwards, and the memory release may touch `errno` in some C libraries. The standard library and POSIX mostly allow a successful call to change `errno`, so neither gap is safe by contract, even if it rarely causes harm.

Take a folder that holds `note.txt` and then, as the last entry, a writer's staged file. Suppose the name check leaves `ERANGE` in `errno`, for instance from parsing a number. Under the present lines the `continue` skips the reset, `readdir` returns null without touching `errno`, and `read_error` becomes `ERANGE`. The function then returns `path_failure(folder, ERANGE)` and the entry for `note.txt` is lost with it. With the reset placed inside the read itself, `errno` is zero when `readdir` is called, the error stays 0, and the result is the list with `note.txt`. I don't know that the name check really sets `errno`; the point is that the listing should not depend on it.

The second weak spot is the failure for a single file. In `path_failure(folder / name, errno)` the order in which the two arguments are evaluated is not fixed. The compiler may build the joined path first, which allocates memory, and only then read `errno`. If a file vanishes after it is listed, `fstatat` sets `ENOENT`, and `path_failure` turns that into `not_found`, which the opener keeps silent. Any other number there becomes `path_access`, which the opener tells the user about. So a disturbed `errno` could turn a harmless race into a visible complaint. Taking the number before the path is built removes that possibility.

The third point is ownership. `dir` is a raw `DIR*`, and `closedir` is reached only by running through to the end of the loop. Between the two, `push_back`, the string and the path joins can all throw `std::bad_alloc`. In that case the folder's descriptor leaks. If the exception ends the process, this costs nothing, but the function should not rely on that.

All three come from the same arrangement: the listing function handles the raw handle and `errno` itself while it also does allocating work. I could patch each spot by adding a reset before the `continue`, a local copy of `errno` in the last branch and a guard object for the handle. That would work today, but the next `continue` someone adds would bring the first fault back. I prefer a small class, `folder_pass`, that owns the handle and is the one place in the listing where `errno` is read or written. Its `next` sets `errno` to zero, calls `readdir` and takes the error at once. Its `look_up` calls `fstatat` and returns either 0 or the error. The loop then contains no `errno` at all.

`std::filesystem::directory_iterator` would be the other obvious candidate, since it closes itself and reports through an `error_code`. However, it does not expose the open descriptor, so each file would have to be looked up along its whole path. Looking files up in the open folder is a deliberate choice here, so I keep `opendir`, `dirfd` and `fstatat` and move the comment that explains it to `look_up`. For the handle itself, a `std::unique_ptr` with a small deleter is enough. It also makes the class impossible to copy, and it needs `<memory>`.

The opening needs the same care as the reads. The constructor stores `errno` right after a failed `opendir`, and the function returns `path_failure(folder, pass.error())` before it tries to read anything, so a missing folder still gives `not_found`. After a successful opening the stored error is 0, and it becomes something else only when `readdir` fails. One check after the loop is therefore sufficient, and a partly read folder still fails as a whole. The deleter runs only for a handle that is not null, so a failed opening closes nothing.

One small difference follows: the folder now stays open while `std::sort` runs and is closed on return, instead of just before the sort. Nothing in the sort touches the folder, so I accept that rather than add a way to close it early. The branches on `S_ISREG` and `DT_REG` keep their conditions. A dangling link is still left out, and a regular file whose lookup fails is still listed with its reason.

The stray `errno` is hard to provoke from a test without replacing library calls, so I would pin the surroundings. A folder with ordinary files and a staged file should succeed and leave out the staged one, with the rest in `listing_order`. A missing folder should still fail with `not_found`, which the existing tests already expect. Where permissions can be set, a folder that can be read but not searched should list its regular files, each with a `path_access` failure, provided the file system reports entry types and the test does not run as root.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "platform/directory_listing.h"
@@ -16,6 +17,45 @@
 namespace mj::platform {
 
 namespace {
+
+struct folder_closer {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder open for one pass over its entries, closed however the pass ends.
+// The errno of each system call is taken at once, before other code can
+// change it.
+class folder_pass {
+ public:
+  explicit folder_pass(const std::filesystem::path& folder) : dir_(::opendir(folder.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+
+  // The system's error from opening the folder or from the last read; 0 when
+  // there was none.
+  int error() const { return error_; }
+
+  // The next entry, or null at the end of the folder and when reading fails;
+  // error() tells the two apart. Only for a folder that could be opened.
+  const dirent* next() {
+    // At the end readdir leaves errno as it was, so it must be 0 right before.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_.get());
+    if (entry == nullptr) error_ = errno;
+    return entry;
+  }
+
+  // Fills `st` for `name`, a link followed to its target, and gives the
+  // system's error, 0 when there is none. The file is looked up in the open
+  // folder, not along its whole path.
+  int look_up(const std::string& name, struct stat& st) const {
+    return ::fstatat(::dirfd(dir_.get()), name.c_str(), &st, 0) == 0 ? 0 : errno;
+  }
+
+ private:
+  std::unique_ptr<DIR, folder_closer> dir_;
+  int error_ = 0;
+};
 
 local_fields fields_of(const std::tm& local) {
   return {local.tm_year + 1900LL,
@@ -55,13 +95,10 @@
 }
 
 result<std::vector<timed_file>> list_files_with_times(const std::filesystem::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return path_failure(folder, errno);
+  folder_pass pass(folder);
+  if (pass.error() != 0) return path_failure(folder, pass.error());
   std::vector<timed_file> files;
-  // Each file is looked up in the open folder, not along its whole path.
-  const int folder_fd = ::dirfd(dir);
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = pass.next()) {
     const unsigned char type = entry->d_type;
     // Folders, devices and the like, known from the listing alone, are no
     // files: only a file, a link or an entry of unknown type is examined.
@@ -72,18 +109,16 @@
     // A link counts as the file it points to; a dangling one as nothing. A
     // writer's staged file is not the capsule's.
     if (is_staging_file_name(name)) continue;
-    if (::fstatat(folder_fd, name.c_str(), &st, 0) == 0) {
+    const int lookup_error = pass.look_up(name, st);
+    if (lookup_error == 0) {
       if (S_ISREG(st.st_mode)) files.push_back({name, wall_time_in(folder, name, st.st_mtime)});
     } else if (type == DT_REG) {
       // Listed as a file, as list_folder lists it, with the reason its time
       // cannot be read, as last_modified gives it.
-      files.push_back({name, path_failure(folder / name, errno)});
+      files.push_back({name, path_failure(folder / name, lookup_error)});
     }
-    errno = 0;
   }
-  const int read_error = errno;
-  ::closedir(dir);
-  if (read_error != 0) return path_failure(folder, read_error);
+  if (pass.error() != 0) return path_failure(folder, pass.error());
   std::sort(files.begin(), files.end(),
             [](const timed_file& a, const timed_file& b) { return listing_order(a.name, b.name); });
   return files;
